Asking a record for the value of one letter, or for the unlisted names on one letter's lines, first builds a separate string for every line of the record, including titles, texts and long user sets that the question has nothing to do with. Even a match on the first line pays for the whole record. The rule for when a line goes on in the next one is also written out twice, so the two copies can drift apart. Such a question should copy text only where a broken line may matter to it, and the rule should be stated once. Results must stay exactly as they are.

The cost sits in `joinedLines`. It walks the whole text and stores each line as its own `std::string` in a vector, appending the parts of broken lines as it goes. Only when it has returned does a caller run `lineValue` over the result and discard the lines of other letters. The selection by letter therefore comes after all the copying, although the letter is known from the start.

`recordLineValue` suffers most, because it wants a single line. Its loop returns at the first match, and an empty first match also ends it, but by then `joinedLines` has already gone through the complete record. `unlistedNames` does need every line of its letter, yet it too pays for all the others. The code that loads popup notes asks the same text for `J`, `O`, `R` and `C` in turn, so one record can be joined in full several times over.

The second weakness is the duplicated rule. `recordLines` finds each line's end itself and tests for `"\\\n"` or `"\\\r\n"` at its end. `joinedLines` finds the line's end with the same `find` expression, removes the line feed, then a CR, and tests for a backslash. Both arrive at the same answer for a line that has a successor, but a reader has to work that out, and a change to one would not reach the other.

I want one small type that steps through a text and says, for the current line, where it begins and ends, what its content is, and whether it breaks. I call it `LineCursor`. `recordLines` needs the offsets and the break flag, while the selection by letter needs the content and the break flag, so a single `next()` serves both.

On top of it I put `LetterValues`, which holds a cursor and a letter and moves to the next matching value each time it is asked. An unbroken line needs no copy at all, because `value` is a view into the record's text. A broken line has to be contiguous before it can be a value, so its parts go into one `joined` buffer that is reused from line to line.

The smaller alternative is to give `joinedLines` the letter and let it return only matching lines. That would avoid most of the copying, but `recordLineValue` would still walk to the end of the record, and every match would still become a string. Stopping early comes naturally when the caller pulls values one at a time, so I prefer that to a filtered vector.

The delicate case is a break inside the first two characters. For the text `#\` followed by a line of a tab and `K ann`, the present code joins first and sees `#K ann`, which is a `K` line. If I judged the letter by the first part alone, I would see only `#` and lose that line. So a first part shorter than two characters counts as possibly wanted and is joined, and `lineValue` then decides on the joined text. A first part of two or more characters already settles the letter.

When a broken line is not wanted, its continuations still have to be consumed. Otherwise a continuation whose text happens to start with `#O` would be taken for an `O` line, which the present code never does. The inner loop therefore advances the cursor while `breaks` holds, whether or not it appends, and skips only the copying. Afterwards `line` is still the first part, which `lineValue` rejects, so the outer loop moves on.

Take the text `#T lunch\`, then a tab and `room 4`, then `#O ann`, then `#K bob`, and ask for `O`. Today three strings are built, `#T lunchroom 4`, `#O ann` and `#K bob`, and the result is `ann`. With the cursor, the `T` line is passed over together with its continuation, `#O ann` gives a view of `ann`, and the `K` line is never reached. The only copy is the string that is returned.

Now take `#K ann,\` followed by a tab and `bob`, and ask for the names of `K`. Today the joined line is `#K ann,bob` and its value is `ann,bob`. In the new form the first part is `#K ann,`, which matches the letter, so `joined` starts with it and `bob` is appended without its tab. `lineValue` then yields the same `ann,bob`, and the splitting into names continues from the same text.

The order of trimming stays as it is: the line feed goes first, then the CR, then the backslash. The tab moves out of that sequence, since only a continuation loses one and the cursor does not know which lines are continuations for its user. A continuation consisting of a tab and a backslash comes out empty either way. A first line that begins with a tab keeps it, as today.

`recordLines` keeps its own `broken` flag, and that is deliberate. It counts a break only when the line belongs to the record, so a stray line outside it that ends in a backslash does not pull in its neighbour. I combine `inRecord` with `cursor.breaks` to keep that. One difference exists in the cursor: a last line ending in a backslash without a line feed now counts as broken, where the present test says no. Nothing follows such a line, so the result cannot change. Testing `content` for a leading `#` is equally safe, because trimming removes only a line feed, CR or backslash from the end.

The views bring a lifetime rule. `value` may point into `joined`, so it holds only until the next call and only while the `LetterValues` object lives. For that reason both functions keep a named object instead of calling `next()` on a temporary. `recordLineValue` copies the value into the string it returns, and `unlistedNames` finishes with one value before asking for the next. The overview comment at the top names `joinedLines`, so it has to describe the new arrangement.

Tests should pin results, since none may change. I would cover a break after `#` alone, a skipped broken line whose continuation looks like a line of the wanted letter, CR before the line feed, a last line without a line feed, a trailing backslash at the very end, and an empty first match followed by a filled one, which must still give no value. For `readRecordTexts`, a record with a broken line and blank lines around it should keep exactly its own lines.

@@ -2,7 +2,9 @@
  * Pairs each parsed item record with the raw '#' lines it came from, and picks values and unlisted
  * user names out of those lines. readRecordTexts cuts the text at the stream positions before and
  * after each read; the lines it keeps are in the form recordLineValue and unlistedNames take. Both
- * of these undo line breaks through joinedLines before selecting lines by letter. unlistedNames
+ * of these step through the lines of one letter with LetterValues, which copies only broken lines
+ * that may be of that letter. LineCursor alone decides where a line ends and whether it is broken,
+ * for LetterValues and for the cutting of the records. unlistedNames
  * looks names up in the current database domain, so that domain must be the one the lines belong
  * to.
  */
@@ -22,58 +24,51 @@
 
 constexpr std::string_view kNoRowName = "(null)";
 
+// Steps through a text line by line.
+struct LineCursor {
+  std::string_view text;
+  std::size_t begin = 0;          // of the current line
+  std::size_t end = 0;            // past its line feed
+  std::string_view content = {};  // without line feed, CR before it and break
+  bool breaks = false;            // the line goes on in the next one
+
+  // Moves to the next line; false when the text has no more.
+  bool next() {
+    if (end == text.size()) return false;
+    begin = end;
+    const std::size_t feed = text.find('\n', begin);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+    content = text.substr(begin, end - begin);
+    // The order matters: the line feed goes first, then the CR, so that a break's backslash is
+    // last when it is tested.
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    breaks = content.ends_with('\\');
+    if (breaks) content.remove_suffix(1);
+    return true;
+  }
+};
+
 // The part of a record's span that holds its '#' lines: the reader also takes
 // the blank lines before them and the line that ends the record.
 std::string recordLines(std::string_view span) {
   std::size_t begin = std::string_view::npos;
   std::size_t end = 0;
   bool broken = false;  // the line before ended in a break: this one goes on
-  for (std::size_t at = 0; at < span.size();) {
-    const std::size_t feed = span.find('\n', at);
-    const std::size_t next = feed == std::string_view::npos ? span.size() : feed + 1;
-    const std::string_view line = span.substr(at, next - at);
-    const bool inRecord = broken || line.starts_with('#');
+  LineCursor cursor{span};
+  while (cursor.next()) {
+    const bool inRecord = broken || cursor.content.starts_with('#');
     if (inRecord) {
       // Only record lines move begin and end, so blank lines around them fall away. In "\n#K
       // a\\\n\tb\n\n" begin becomes 1, and "\tb\n" is kept without a '#' because the line before
       // it set broken.
-      if (begin == std::string_view::npos) begin = at;
-      end = next;
+      if (begin == std::string_view::npos) begin = cursor.begin;
+      end = cursor.end;
     }
-    broken = inRecord && (line.ends_with("\\\n") || line.ends_with("\\\r\n"));
-    at = next;
+    broken = inRecord && cursor.breaks;
   }
   if (begin == std::string_view::npos) return {};
   return std::string(span.substr(begin, end - begin));
-}
-
-// The record's lines as the reader takes them: line feeds (and a CR before
-// one) dropped, broken lines joined without their break and the tab after it.
-std::vector<std::string> joinedLines(std::string_view lines) {
-  std::vector<std::string> joined;
-  bool broken = false;
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t feed = lines.find('\n', at);
-    const std::size_t next = feed == std::string_view::npos ? lines.size() : feed + 1;
-    std::string_view line = lines.substr(at, next - at);
-    at = next;
-    // The order matters: the line feed goes first, then the CR, so that a break's backslash is
-    // last when it is tested.
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (broken && line.starts_with('\t')) line.remove_prefix(1);
-    const bool breaks = line.ends_with('\\');
-    if (breaks) line.remove_suffix(1);
-    if (broken) {
-      // broken is set only after a line was stored, so joined has a last element here. "#K
-      // ann,\\\n\tbob\n" ends up as "#K ann,bob".
-      joined.back().append(line);
-    } else {
-      joined.emplace_back(line);
-    }
-    broken = breaks;
-  }
-  return joined;
 }
 
 // The value of a line of `letter`, one blank or tab after the letter skipped.
@@ -83,6 +78,37 @@
   if (value->starts_with(' ') || value->starts_with('\t')) value->remove_prefix(1);
   return true;
 }
+
+// Steps through the values of a record's lines of one letter, each line as the
+// reader takes it: broken lines joined without their break and the tab after it.
+struct LetterValues {
+  LineCursor cursor;
+  char letter;
+  std::string joined = {};      // the broken line last joined
+  std::string_view value = {};  // in the text or in joined: good until the next call
+
+  // Moves to the next line of the letter; false when there is none.
+  bool next() {
+    while (cursor.next()) {
+      std::string_view line = cursor.content;
+      if (cursor.breaks) {
+        // A first part below two characters does not show the letter yet: "#\\\n\tK ann" is
+        // "#K ann". The parts of a line not wanted are passed over, never taken for lines.
+        const bool wanted = line.size() < 2 || lineValue(line, letter, &value);
+        if (wanted) joined = line;
+        while (cursor.breaks && cursor.next()) {
+          if (!wanted) continue;
+          std::string_view part = cursor.content;
+          if (part.starts_with('\t')) part.remove_prefix(1);
+          joined.append(part);
+        }
+        if (wanted) line = joined;
+      }
+      if (lineValue(line, letter, &value)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -110,14 +136,10 @@
 }
 
 std::optional<std::string> recordLineValue(std::string_view lines, char letter) {
-  for (const std::string& line : joinedLines(lines)) {
-    std::string_view value;
-    if (!lineValue(line, letter, &value)) continue;
-    // An empty first match settles the answer; later lines of the same letter are not looked at.
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
-  }
-  return std::nullopt;
+  LetterValues values{LineCursor{lines}, letter};
+  // An empty first match settles the answer; later lines of the same letter are not looked at.
+  if (!values.next() || values.value.empty()) return std::nullopt;
+  return std::string(values.value);
 }
 
 std::vector<std::string> unlistedNames(std::string_view lines, char letter, bool groupsRows) {
@@ -125,9 +147,9 @@
   // When groups stays null, every name that has a row counts as listed.
   const UserSet* groups = groupsRows && d != nullptr ? d->groupNames.get() : nullptr;
   std::vector<std::string> names;
-  for (const std::string& line : joinedLines(lines)) {
-    std::string_view value;
-    if (!lineValue(line, letter, &value)) continue;
+  LetterValues values{LineCursor{lines}, letter};
+  while (values.next()) {
+    std::string_view value = values.value;
     while (!value.empty()) {
       // With only blanks left the search gives npos, and min turns that into the full size, so
       // value empties and the loop ends.
